The codec promises that consecutive calls on one object form one continuous stream, but the tests barely check it over any length. Split encoding is tried on at most eight samples, at 16 and 24 kbit/s, and split decoding on just 15 bytes. A fault in carrying state or pending bits that shows up later in a stream, or when encoding at 32 or 40 kbit/s, would pass unnoticed. Please cover longer streams at all four rates, in both directions, cut into calls of several sizes, and require the same result as a single call.

The header states that an object carries the ADPCM state and any partial byte from call to call, so that consecutive calls form one continuous stream. That is the property a real caller depends on, because audio arrives in pieces whose size the codec does not choose. The tests that touch this property are small. The split encode case works on eight samples at 3 bits, which is 24 bits in total, and the split decode case works on 15 bytes.

Those cases are good at showing where one pending bit goes, and I want to keep them as they are. What they cannot show is whether the carry still holds after hundreds of calls, or after the adaptive state has moved far from its starting values. Encoding also needs the same check at 4 and 5 bits, since the pending counts differ with the width. These gaps come from the size of the inputs and the rates tried, so longer inputs and more call sizes at all four rates close them.

Both directions need the same loop: take the next piece, run it through the codec, and append the result. I put that in one template, `InCalls`, which receives either `EncodeAll` or `DecodeAll` as a function pointer and deduces the element type from it. The alternative is to give those two helpers a call-size parameter each. That would duplicate the loop and disturb helpers that other tests rely on for a single call. Going through the helpers also keeps their own per-call checking in force for each piece.

The last piece needs care, because the input length is not always a multiple of the call size. `InCalls` takes the smaller of `callBytes` and the bytes that remain, so it never reads past the end of the input. This uses `std::min`, so `<algorithm>` joins the includes. `callBytes` must be above zero for the loop to advance, and both tests pass fixed positive sizes. On the encode side I count in samples and double the figure, because an odd byte count would make the codec ignore half a sample in each call, and the comparison would then fail for a reason unrelated to the carry.

For encoding I use 1000 noise samples, which give 250, 375, 500 or 625 whole bytes at the four widths, so nothing is left pending at the end and the outputs can be compared in full. Take calls of 3 samples at 5 bits. The first call has 15 bits, so it writes 1 byte and holds 7 bits. The second has 22 bits, so it writes 2 bytes and holds 6. The existing eight-sample case at 3 bits never reaches that pattern. With the new test, 334 such calls, the last with one sample, must join into exactly the 625 bytes that a single call gives.

For decoding I use 600 random bytes, or 4800 bits, which all four widths divide evenly. With calls of 7 bytes at 3 bits, the first call has 56 bits, giving 18 samples with 2 bits held. The second has 58 bits, giving 19 samples with 1 bit held. The third has 57 bits, giving 19 samples with none held. After 85 full calls, a last call of 5 bytes completes the 1600 samples. At 2 and 4 bits no code word crosses a byte boundary, so those rates test the carried ADPCM state alone.

Each test first asserts the length of the single-call result. Without that, two empty results would compare equal and the test would prove nothing. A fresh object is created for each call size, so that no run inherits state from the one before. The failure message names the type and the call size, since a mismatch between two long vectors says little about which combination broke.

The expected values rest only on the documented contract: continuity between calls and the byte counts that follow from the code width. I do not compare against fixed code bytes, because that would tie these tests to particular coder output when the question here is only about splitting. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pending bits per rate, and what the functions do with bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,21 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < n; i += 2) samples.push_back(static_cast<int16_t>(wire::GetU16(&out[i])));
     return samples;
+}
+
+// Feeds `in` through `run`, which is EncodeAll or DecodeAll, in consecutive calls of callBytes
+// bytes and joins the results. The last call takes what remains.
+template <typename Out>
+std::vector<Out> InCalls(std::vector<Out> (*run)(void*, const std::vector<uint8_t>&), void* codec,
+                         const std::vector<uint8_t>& in, size_t callBytes) {
+    std::vector<Out> all;
+    for (size_t at = 0; at < in.size(); at += callBytes) {
+        const uint8_t* first = in.data() + at;
+        const std::vector<uint8_t> piece(first, first + std::min(callBytes, in.size() - at));
+        const std::vector<Out> part = run(codec, piece);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Both creation names must accept exactly the four rate types. The rejected values include 32000
@@ -129,6 +145,22 @@
     }
 }
 
+// 1000 samples at 2, 3, 4 or 5 bits give 250, 375, 500 or 625 whole bytes, so nothing is pending at
+// the end. 1000 is no multiple of 3 or 7, so with those sizes the last call is shorter.
+TEST(TamvoxApi, LongStreamEncodedInPiecesMatchesOneCall) {
+    const std::vector<uint8_t> pcm = ToBytes(Noise(10000, 1000, 7));
+    for (int type = 0; type < 4; ++type) {
+        Codec whole(Tamvox_Create(type));
+        const auto expected = EncodeAll(whole.get(), pcm);
+        ASSERT_EQ(static_cast<int>(expected.size()), 1000 * kBits[type] / 8) << type;
+        for (size_t samples : {1u, 3u, 7u, 50u}) {
+            Codec split(Tamvox_Create(type));
+            EXPECT_EQ(InCalls(EncodeAll, split.get(), pcm, 2 * samples), expected)
+                << "type " << type << ", " << samples << " samples a call";
+        }
+    }
+}
+
 // Eight samples at 3 bits make 24 bits, so the single call yields 3 bytes. The split run sends 6
 // bytes, which is 3 samples and 9 bits, giving 1 byte plus 1 pending bit. It then sends 10 bytes,
 // which is 5 samples and 15 bits, and with the pending bit that makes 16 bits, or 2 bytes.
@@ -160,6 +192,24 @@
     for (int i = 0; i < 4; ++i) counts.push_back(Tamvox_Encode(single.get(), &four[2 * i], 2, &byte, nullptr));
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(std::vector<uint8_t>{byte}, wholeByte);
+}
+
+// 600 bytes hold 4800 bits, which is 2400, 1600, 1200 or 960 samples. At 3 and 5 bits, calls of 2,
+// 7 or 64 bytes can end inside a code word.
+TEST(TamvoxApi, LongStreamDecodedInPiecesMatchesOneCall) {
+    std::mt19937 rng(12);
+    std::vector<uint8_t> code(600);
+    for (auto& b : code) b = static_cast<uint8_t>(rng());
+    for (int type = 0; type < 4; ++type) {
+        Codec whole(Tamvox_Create(type));
+        const auto expected = DecodeAll(whole.get(), code);
+        ASSERT_EQ(static_cast<int>(expected.size()), 4800 / kBits[type]) << type;
+        for (size_t bytes : {2u, 7u, 64u}) {
+            Codec split(Tamvox_Create(type));
+            EXPECT_EQ(InCalls(DecodeAll, split.get(), code, bytes), expected)
+                << "type " << type << ", " << bytes << " bytes a call";
+        }
+    }
 }
 
 // 15 bytes hold 120 bits, which divides by 2, 3, 4 and 5, so the single call leaves nothing
